The hole checks of the mesh-drawn parts run as one test over the whole table of parts. If the first copy of a part cannot be made, the parts after it in the table go unchecked. If a later copy cannot be made, the test reads through a null pointer. Nor can one part be run alone.

Report each part separately and under its own name, with open holes and bolt clicks told apart, so that one broken part hides no other. A part left with no hole to check should fail. Keep every present check; the old test name may go.

The present test, EveryHoleIsOpenDownItsAxisAndTakesABoltThere, is a single TEST_F that loops over kCases. For each case it makes an SLonePart, looks down every hole that is not in bossHoles, and gathers the holes to click in a vector. It then makes a fresh SLonePart for each click. All the parts therefore share one test body and one result.

The trouble lies in how the loop and the assertions combine. ASSERT_NE and ASSERT_GT return from the enclosing function when they fail, and here the enclosing function is the whole test. An assertion that is meant to say that this part cannot be checked in fact says that neither this part nor any later one is checked. SCOPED_TRACE names the failing case, but nothing says which cases were skipped.

Take the first case, "flanged plate 52" with index 273, and suppose that the factory stops making that part. SLonePart then leaves part null, the ASSERT_NE fails and the test returns. "scientific hook 57a" with index 287 and "loaded hook 57b" with index 289 are never looked at. A fault in those two would only appear after the first one is mended.

The second loop has a different weakness. It makes a fresh part per click and calls fresh.part->GetHole(i) at once, without asking whether fresh.part is null. SLonePart documents that part is null when the index makes none, so a failure there dereferences a null pointer. That would probably bring down the test process, and the results of the tests after it would go too.

The natural cure is a value-parameterised test, because kCases already is a table of parameters and each case stands alone. MeshHolesTest gains ::testing::WithParamInterface<SMeshHoleCase> beside GLTest, and the loop over the cases disappears from the body. An ASSERT then ends the test of one part, which is exactly the reach it should have. With index 273 broken, the tests for 287 and 289 still run.

I consider keeping the loop and moving its body into a helper function, so that ASSERT returns from the helper only. That would also keep the later parts running, but the result would still be one test with one name. Nobody could run a single part with a filter, and a crash in one part would still end the loop. Replacing the assertions with EXPECT and continue has the same limits and reads worse.

I also split the two questions that the body asks. One test, EveryHoleIsOpenDownItsAxis, draws the part and looks through its holes. The other, EveryHoleTakesABoltOnItsAxis, clicks at the holes. They fail for different reasons, since one concerns drawing and the other concerns picking, so the name of the failing test should say which it is. The clicks already use parts of their own, so they take nothing from the first part except the list of places.

Both tests need the same list of holes, so the fixture gets CheckedHoles, which returns every hole index of the part that is not in bossHoles. The rule stays as it is now. For the case "three-way rod connector 213b", for instance, whose bossHoles are 4, 5 and 6, those three indices are left out and every other index is returned in ascending order. Options loses its case argument and reads GetParam() instead, so a sleeve hole still gets a margin of 0.015 and any other hole keeps the default.

The guard against a part without holes becomes slightly stricter. Today ASSERT_GT(count, 0) counts all the holes, including those the loop then skips. A case whose bossHoles listed every hole would pass without a single look. Asserting that the list of checked holes is not empty closes that, and it holds for the cases as they stand: the present assertion guarantees that hole 0 exists, and as far as I know no case names hole 0 in bossHoles.

The rule of clicking each place once has to survive unchanged. A slot's copies have the same position as the slot, and CTriplet compares exactly, so the second hole at a position is left out of clicks. If holes 0 and 1 both stand at the origin and hole 2 stands elsewhere, clicks holds 0 and 2, as it does now. The look down the axis still covers all three, copies included.

The fresh part of each click gets its own ASSERT_NE before anything reads through it. I also take the choice between kTriAxleRod and kBolt out of the argument list into a local constant. A hole of kind 2 still gets index 845 and any other hole index 239. Should a fresh part be null, the test for that part now stops with an ordinary failure.

GoogleTest restricts the names of parameterised tests to letters, digits and underscores, and they must be unique within the suite. The case names contain spaces and hyphens, so TestName turns every other character into an underscore. "flanged plate 52" becomes flanged_plate_52, and the full name is Parts/MeshHolesTest.EveryHoleIsOpenDownItsAxis/flanged_plate_52. The catalogue numbers that end the names should keep them distinct, and GoogleTest rejects a duplicate when it registers the tests, so a clash could not pass unnoticed.

A parameter type without a printer is shown as raw bytes in failure messages, which would be useless here. A small PrintTo writes the case's name as it stands in the table, and GoogleTest adds it to the line of a failed test. That takes over the work of SCOPED_TRACE, so I do not keep the trace. The two helpers need <cctype> and <ostream>, and both belong among the standard includes.

The cost is that SetUp now runs twice per part, with a GL context and a new document each time. I accept that, because the isolation is the point: no document state carries over from one part to the next. RegisterAllParts is harmless to call again, so the repeated set-up is sound. Anyone who filters on the old test name has to use the new ones, while the suite name MeshHolesTest stays inside them. The table of mesh sizes keeps its plain loop.

@@ -2,7 +2,8 @@
 // part alone, seen down each hole's axis, shows the background through the
 // hole and the part round it, outlined and shaded; a click at a hole's centre
 // with a bolt chosen puts the bolt on that hole's axis; and the meshes have
-// the sizes of their parts.
+// the sizes of their parts. The holes of each part are checked in tests of
+// their own, named after the part.
 
 #include "framework/Hole.h"
 #include "framework/Mesh.h"
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,23 @@
     std::set<int> sleeveHoles = {};
     std::set<int> bossHoles = {};
 };
+
+// What a failed test shows of its case.
+void PrintTo(const SMeshHoleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as a test's, which may hold letters, digits and
+// underscores only.
+std::string TestName(const ::testing::TestParamInfo<SMeshHoleCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 const std::vector<SMeshHoleCase> kCases = {
     {"flanged plate 52", 273},
@@ -68,7 +88,9 @@
     {"geared roller race 167a", 596},
 };
 
-class MeshHolesTest : public GLTest
+// One part per test, in a document of its own: a part that cannot be made
+// ends its own test and no other's.
+class MeshHolesTest : public GLTest, public ::testing::WithParamInterface<SMeshHoleCase>
 {
 protected:
     void SetUp() override
@@ -85,10 +107,21 @@
         GLTest::TearDown();
     }
 
-    static SHoleSightOptions Options(const SMeshHoleCase& c, int hole)
+    // Every hole of the part but those of its boss.
+    static std::vector<int> CheckedHoles(CPart& part)
+    {
+        std::vector<int> holes;
+        const int count = int(part.GetHoles().size());
+        for (int i = 0; i < count; ++i)
+            if (!GetParam().bossHoles.count(i))
+                holes.push_back(i);
+        return holes;
+    }
+
+    static SHoleSightOptions Options(int hole)
     {
         SHoleSightOptions options;
-        if (c.sleeveHoles.count(hole))
+        if (GetParam().sleeveHoles.count(hole))
             options.margin = 0.015;
         return options;
     }
@@ -97,43 +130,47 @@
     CTolvaneDoc m_doc;
 };
 
-TEST_F(MeshHolesTest, EveryHoleIsOpenDownItsAxisAndTakesABoltThere)
-{
-    for (const SMeshHoleCase& c : kCases)
-    {
-        SCOPED_TRACE(c.name);
-        // Each place once, each on a part of its own: a slot's copies stand
-        // where it does, and a bolt put into one hole may stand across the
-        // axis of the next.
-        std::vector<int> clicks;
+TEST_P(MeshHolesTest, EveryHoleIsOpenDownItsAxis)
+{
+    SLonePart lone(&m_doc, GetParam().index);
+    ASSERT_NE(lone.part, nullptr);
+    const std::vector<int> holes = CheckedHoles(*lone.part);
+    ASSERT_FALSE(holes.empty());
+    for (const int i : holes)
+        ExpectOpenDownHole(lone.model, lone.view, lone.part, i, kAllSides, Options(i));
+}
+
+TEST_P(MeshHolesTest, EveryHoleTakesABoltOnItsAxis)
+{
+    // Each place once, each on a part of its own: a slot's copies stand
+    // where it does, and a bolt put into one hole may stand across the
+    // axis of the next.
+    std::vector<int> clicks;
+    {
+        SLonePart lone(&m_doc, GetParam().index);
+        ASSERT_NE(lone.part, nullptr);
+        std::vector<CTriplet> done;
+        for (const int i : CheckedHoles(*lone.part))
         {
-            SLonePart lone(&m_doc, c.index);
-            ASSERT_NE(lone.part, nullptr);
-            const int count = int(lone.part->GetHoles().size());
-            ASSERT_GT(count, 0);
-            std::vector<CTriplet> done;
-            for (int i = 0; i < count; ++i)
+            const CTriplet at = lone.part->GetHole(i)->GetPosition();
+            if (std::find(done.begin(), done.end(), at) == done.end())
             {
-                if (c.bossHoles.count(i))
-                    continue;
-                ExpectOpenDownHole(lone.model, lone.view, lone.part, i, kAllSides, Options(c, i));
-                const CTriplet at = lone.part->GetHole(i)->GetPosition();
-                if (std::find(done.begin(), done.end(), at) == done.end())
-                {
-                    done.push_back(at);
-                    clicks.push_back(i);
-                }
+                done.push_back(at);
+                clicks.push_back(i);
             }
         }
-        for (const int i : clicks)
-        {
-            SLonePart fresh(&m_doc, c.index);
-            ExpectClickPutsBoltOnAxis(fresh.model, fresh.view, fresh.part, i,
-                                      fresh.part->GetHole(i)->GetKind() == 2 ? kTriAxleRod : kBolt,
-                                      Options(c, i));
-        }
-    }
-}
+    }
+    ASSERT_FALSE(clicks.empty());
+    for (const int i : clicks)
+    {
+        SLonePart fresh(&m_doc, GetParam().index);
+        ASSERT_NE(fresh.part, nullptr);
+        const int bolt = fresh.part->GetHole(i)->GetKind() == 2 ? kTriAxleRod : kBolt;
+        ExpectClickPutsBoltOnAxis(fresh.model, fresh.view, fresh.part, i, bolt, Options(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, MeshHolesTest, ::testing::ValuesIn(kCases), TestName);
 
 // The sizes the parts give, in inches, smallest first, 0 where the part
 // gives none: the mesh's extent over its three axes, sorted alike.
